The reader that turns keyword list text into a tree states the same things more than once. Bracketed categories and braced synonyms are recognised and stripped in separate steps, blank lines are tested twice, the indentation carries a "no value" case that never occurs, and the tree goes through an index table plus a recursive copy. Each message also spells out the translation context again. Please simplify the reader so that each of these rules is stated once. The parsed lists, problem messages, their order and their translations must stay exactly as they are, because the keyword list import shows them.

Reader does a small job, but its code makes that job look bigger than it is. The rules for indentation, wrapping and tree building are each spread over two or more spots that have to agree. Nothing is wrong with the results today. The cost is that someone who changes one of these rules has to find its other half first.

The clearest case is indentOf. It is declared to return std::optional<int>, and read guards with !indent and then dereferences indent at every use. Yet each return statement in indentOf yields a number: tabs in one branch, tabs + spaces / spaceUnit_ in the other. The empty state cannot happen, so the guard suggests a failure mode that a reader will look for in vain. A plain int says what is true.

Blank lines are the second case. read computes line.trimmed() and leaves when the result is empty, but only after it has called indentOf, and indentOf therefore trims the line again to keep a blank line from setting spaceUnit_. If read tests the text first and asks for the indentation afterwards, that second test has no work left. This is safe because for a blank line the present indentOf returns tabs before it touches spaceUnit_ or reports anything, so skipping the call loses no side effect. The comment that says blank lines have returned by now has to change with it, since the guarantee moves to read.

The arithmetic at the end of indentOf also hides something. The early return covers tabs > 0, so below it tabs is always 0, and tabs + spaces / spaceUnit_ is just spaces / spaceUnit_, written once for the message and once for the result. I compute it once as level and use it in both places. The else between the two reports can go as well: when the first space-indented line sets spaceUnit_ to spaces, the remainder is 0, so the second report cannot fire for that same line.

Take a text whose first indented line has 4 spaces and where a later line has 6. Today the first sets the unit to 4 and gets the "instead of tabs" message, and the second is reported as 6 spaces, not a multiple of 4, read as 1 level, and indentOf returns 0 + 6 / 4, which is 1. With the new lines the first still gives level 4 / 4 = 1 with a single message, and the second still gives level 1 and the same text with 6, 4 and 1 in it.

Wrapping is the third case. isWrapped only answers yes or no, so read follows it with text.mid(1, text.size() - 2).trimmed(), once for braces and once for square brackets. The 1 and the 2 make sense only together with the size check inside isWrapped. I replace it with unwrapped, which returns the trimmed inner text, or nothing when the characters do not wrap the line. The name of a line then becomes category.value_or(text), and whether it is a category is category.has_value().

One detail matters here: an empty inner text must stay distinct from no wrapping at all. For "{ }" unwrapped returns an optional that holds an empty string, and the if condition tests the optional, not the string, so readSynonym is still called and still reports an empty synonym. For "[]" the name is empty and the "an empty category" problem is raised as before. A lone "[" has size 1, so it yields no value and stays a keyword named "[", just as isWrapped returns false for it today.

The largest simplification is in list. At present it builds a table of child indexes, collects a separate top list for lines without a parent, and then calls assemble, which recurses through the table and copies nodes. The roots and the children follow the same rule in two forms. The comment already states the fact that makes all of this unnecessary: a parent is stored before its children, so its index is always the smaller one.

Given that, one walk from the last line to the first is enough. When the walk reaches a line, every line below it in the tree has a larger index and has already been placed, so the node is complete and can be put into its parent's children or into parsed.roots. Since later siblings arrive first, each node goes in front of the ones already there, and file order is kept. The index table, the top list and assemble all disappear.

For "[Places]", "Europe", "Norway" and "Denmark", with the two countries under Europe, the parents are -1, 0, 1 and 1. Today top holds 0, the table holds 1 under index 0 and 2, 3 under index 1, and assemble(0) recurses from there. In the new walk Denmark goes into Europe's children, Norway goes in front of it, Europe with both goes into Places, and Places goes into the roots. Both ways give Places, Europe, then Norway before Denmark.

I considered filling the children directly in read, but a child's place would then have to be a pointer into nested lists that can move as they grow, or a path to walk again for every line. The flat lines_ with parent indexes avoids that, so I keep it and change only the final step. list stays const and works on a copy of lines_; the Qt containers inside share their data, so that copy is cheap. The merge that joins keywords named twice under one parent still runs on the finished tree.

Finally, each message in Reader goes through QCoreApplication::translate with the context "KeywordList" spelled out, which pushes the actual text far to the right. Q_DECLARE_TR_FUNCTIONS from the already included QCoreApplication header gives the class a static tr that forwards to the same call with the same context. A hand-written helper would be shorter to explain, but lupdate would probably no longer find the strings through it, whereas it should recognise this macro. The source texts and the "KeywordList" context are unchanged, so existing translations keep matching, including the plural form that takes spaces as its count.

Callers should notice nothing. The import in the keyword list controller passes a problems list to parseText, and the existing tests check that toText and parseText round-trip, so both the tree and the messages are worth holding fixed. report itself changes only in how it gets its text; the problem is still inserted last, so a "%1" inside a keyword name is left alone.

What a test should pin down is the parts where order or emptiness decides the result: siblings at the top and at a deeper level staying in file order, a line of spaces ahead of the first indented keyword not setting the unit, 6 spaces after a unit of 4 giving one message and level 1, and "[ ]" and "{ }" each being reported and skipped. A skipped line in the middle is worth a case too: with "A", "B,C" one level down and "D" two levels down, D has to end up under A with a complaint only about the line holding the comma. All of these hold with the present lines as well, so such cases can be written against either form.

@@ -21,7 +21,7 @@
 
 // One line read as a keyword or a category, with the line it sits under.
 struct ReadLine {
-    // Its children stay empty here; assemble fills them in on a copy.
+    // Its children stay empty here; Reader::list fills them in on a copy.
     KeywordNode node;
     int parent = -1; // index of the line above it in the tree; -1 at the top
 };
@@ -38,70 +38,69 @@
 // line set. Lines refer to each other by index, since pointers into lines_ would dangle when the
 // vector grows.
 class Reader {
+    // Gives the class a tr() with the translation context "KeywordList".
+    Q_DECLARE_TR_FUNCTIONS(KeywordList)
+
 public:
     explicit Reader(QStringList* problems) : problems_(problems) {}
 
     void read(int number, const QString& line)
     {
-        const std::optional<int> indent = indentOf(number, line);
         const QString text = line.trimmed();
-        if (!indent || text.isEmpty())
+        if (text.isEmpty())
             return;
+        const int indent = indentOf(number, line);
         // Closes siblings and deeper lines, so that every line left open is indented less than
         // this one. With levels 0, 1 and 2 open, a line at level 1 closes 2 and 1 and goes under
         // 0.
-        while (!open_.empty() && open_.back().indent >= *indent)
+        while (!open_.empty() && open_.back().indent >= indent)
             open_.pop_back();
         const int parent = keptParent();
-        if (open_.empty() && *indent > 0)
-            report(number, QCoreApplication::translate("KeywordList", "indented, but no line above it; read at the top"));
+        if (open_.empty() && indent > 0)
+            report(number, tr("indented, but no line above it; read at the top"));
         // Directly after a line at level 0, a line at level 3 is reported because 3 > 0 + 1. Below
         // a skipped line nothing is reported, as its index of -1 has no name in lines_ to show.
-        if (!open_.empty() && *indent > open_.back().indent + 1 && open_.back().index >= 0) {
-            report(number, QCoreApplication::translate("KeywordList", "indented more than one level below “%1”; read as its child")
+        if (!open_.empty() && indent > open_.back().indent + 1 && open_.back().index >= 0) {
+            report(number, tr("indented more than one level below “%1”; read as its child")
                                .arg(lines_[open_.back().index].node.name));
         }
         // A synonym never enters open_, so a line indented below it is read as a child of the
         // synonym's keyword.
-        if (isWrapped(text, u'{', u'}')) {
-            readSynonym(number, text.mid(1, text.size() - 2).trimmed(), parent);
+        if (const std::optional<QString> synonym = unwrapped(text, u'{', u'}')) {
+            readSynonym(number, *synonym, parent);
             return;
         }
-        const bool category = isWrapped(text, u'[', u']');
-        const QString name = category ? text.mid(1, text.size() - 2).trimmed() : text;
+        const std::optional<QString> category = unwrapped(text, u'[', u']');
+        const QString name = category.value_or(text);
         std::optional<QString> problem;
         if (name.isEmpty())
-            problem = QCoreApplication::translate("KeywordList", "an empty category");
+            problem = tr("an empty category");
         else if (name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('|')))
-            problem = QCoreApplication::translate("KeywordList", "“%1” holds “,” or “|”, which separate keywords in a template").arg(name);
+            problem = tr("“%1” holds “,” or “|”, which separate keywords in a template").arg(name);
         if (problem) {
-            report(number, *problem + QCoreApplication::translate("KeywordList", "; skipped"));
+            report(number, *problem + tr("; skipped"));
             // The skipped line still holds its level. With "A" at level 0, "B,C" at 1 and "D" at
             // 2, D finds B,C open, gets no complaint about its depth, and keptParent passes over
             // the -1 to put it under A.
-            open_.push_back({*indent, -1});
+            open_.push_back({indent, -1});
             return;
         }
-        lines_.push_back({.node = KeywordNode{.name = name, .isCategory = category}, .parent = parent});
-        open_.push_back({*indent, int(lines_.size()) - 1});
+        lines_.push_back({.node = KeywordNode{.name = name, .isCategory = category.has_value()}, .parent = parent});
+        open_.push_back({indent, int(lines_.size()) - 1});
     }
 
     KeywordList list() const
     {
-        // A parent is stored before its children, so its index is always the smaller one and the
-        // recursion in assemble must end. Filling the lists by rising index keeps siblings in file
-        // order.
-        std::vector<QList<int>> children(lines_.size());
-        QList<int> top;
-        for (int index = 0; index < int(lines_.size()); ++index) {
-            if (lines_[index].parent < 0)
-                top << index;
-            else
-                children[lines_[index].parent] << index;
-        }
+        // A parent is stored before its children, so a walk from the last line to the first
+        // reaches each node once its own children are in place. Putting it in front of the
+        // siblings already there keeps them in file order.
+        std::vector<ReadLine> lines = lines_;
         KeywordList parsed;
-        for (const int index : top)
-            parsed.roots << assemble(index, children);
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            QList<KeywordNode>& siblings =
+                line->parent < 0 ? parsed.roots : lines[line->parent].node.children;
+            siblings.prepend(line->node);
+        }
         // Keywords named twice under one parent become one.
         KeywordList list;
         list.merge(parsed);
@@ -109,14 +108,17 @@
     }
 
 private:
-    static bool isWrapped(const QString& text, char16_t open, char16_t close)
-    {
-        return text.size() >= 2 && text.front() == QChar(open) && text.back() == QChar(close);
+    // The trimmed text between open and close, which may be empty; none when they do not wrap it.
+    static std::optional<QString> unwrapped(const QString& text, char16_t open, char16_t close)
+    {
+        if (text.size() < 2 || text.front() != QChar(open) || text.back() != QChar(close))
+            return std::nullopt;
+        return text.mid(1, text.size() - 2).trimmed();
     }
 
     // Tabs count one level each; spaces, on a line without tabs, one level for every `spaceUnit_`
     // of them.
-    std::optional<int> indentOf(int number, const QString& line)
+    int indentOf(int number, const QString& line)
     {
         int tabs = 0;
         int spaces = 0;
@@ -130,21 +132,23 @@
         }
         // Blanks beside tabs are blanks around the name; only a line indented with spaces alone
         // is read by its spaces.
-        if (spaces == 0 || tabs > 0 || line.trimmed().isEmpty())
+        if (spaces == 0 || tabs > 0)
             return tabs;
         // The first line indented with spaces alone fixes the unit for the rest of the text. With
-        // a unit of 4, 8 spaces are level 2, while 6 are reported and read as 6 / 4 = 1. Blank
-        // lines have returned by now, so spaces on them cannot set the unit.
+        // a unit of 4, 8 spaces are level 2, while 6 are reported and read as 6 / 4 = 1. read
+        // leaves out blank lines before it calls this, so spaces on them cannot set the unit.
         if (spaceUnit_ == 0) {
             spaceUnit_ = spaces;
-            report(number, QCoreApplication::translate("KeywordList", "indented with spaces instead of tabs; every %n space(s) read as one level", nullptr, spaces));
-        } else if (spaces % spaceUnit_ != 0) {
-            report(number, QCoreApplication::translate("KeywordList", "indented by %1 spaces, not a multiple of %2; read as %3 level(s)")
+            report(number, tr("indented with spaces instead of tabs; every %n space(s) read as one level", nullptr, spaces));
+        }
+        const int level = spaces / spaceUnit_;
+        if (spaces % spaceUnit_ != 0) {
+            report(number, tr("indented by %1 spaces, not a multiple of %2; read as %3 level(s)")
                                .arg(spaces)
                                .arg(spaceUnit_)
-                               .arg(tabs + spaces / spaceUnit_));
-        }
-        return tabs + spaces / spaceUnit_;
+                               .arg(level));
+        }
+        return level;
     }
 
     int keptParent() const
@@ -159,32 +163,24 @@
     void readSynonym(int number, const QString& synonym, int parent)
     {
         if (synonym.isEmpty()) {
-            report(number, QCoreApplication::translate("KeywordList", "an empty synonym; skipped"));
+            report(number, tr("an empty synonym; skipped"));
         } else if (parent < 0) {
-            report(number, QCoreApplication::translate("KeywordList", "the synonym “%1” is under no keyword; skipped").arg(synonym));
+            report(number, tr("the synonym “%1” is under no keyword; skipped").arg(synonym));
         } else if (lines_[parent].node.isCategory) {
             // Both texts go in through one arg call, so a "%2" inside the synonym is not taken for
             // a placeholder.
-            report(number, QCoreApplication::translate("KeywordList", "the synonym “%1” is under the category “%2”, which has none; skipped")
+            report(number, tr("the synonym “%1” is under the category “%2”, which has none; skipped")
                                .arg(synonym, lines_[parent].node.name));
         } else {
             lines_[parent].node.synonyms << synonym;
         }
     }
 
-    KeywordNode assemble(int index, const std::vector<QList<int>>& children) const
-    {
-        KeywordNode node = lines_[index].node;
-        for (const int child : children[index])
-            node.children << assemble(child, children);
-        return node;
-    }
-
     void report(int number, const QString& problem)
     {
         // The problem text is inserted last, so a "%1" in a keyword's name stays as it is.
         if (problems_)
-            *problems_ << QCoreApplication::translate("KeywordList", "line %1: %2").arg(number).arg(problem);
+            *problems_ << tr("line %1: %2").arg(number).arg(problem);
     }
 
     QStringList* problems_;
